Using an item on the umbrella stand gets only a random refusal line, whatever the item is and however far the story has gone. That feels careless, and after the escape, while the crumpled note still lies in the stand, nothing tells the player to try again empty-handed.

Give the stand lines of its own for the breaking tools, the pointed tools, the paint items and the matches. While the note can still be found, the tools and the matches should hint at looking inside. Other items keep the random refusal, and the note is still taken only by an empty-handed click.

The umbrella stand has two hotspot rows today, OLD_STAND before the escape and DUSTY_STAND after it. Each row is built from a region and a single say, with no reply table and no refusal. The kit's dispatch plays a row's own action only when nothing is held. For a held item it looks for a matching reply, then for the row's refusal, and if there is neither it asks for a random refusal line. So every item used on the stand ends in that random line, in every state of the story.

The comments describe something else. The one inside umbrellaStand says that holding an item gets the dusty line too, and the one above OLD_STAND says that DUSTY_STAND serves while an item is held. The row is indeed dispatched in that case, but its dusty line is not what the player hears. Both comments have to be corrected along with the behaviour.

The most awkward case is after the escape, before the note is taken. The handler sends a held item to DUSTY_STAND, which is right in the sense that the note needs an empty hand. However, the random line gives no reason to click again without the item, so a player who tries a tool first can easily conclude that the stand is only decoration. I want that state to have answers of its own that point to the inside of the stand.

That makes two sets of replies. STAND_REPLIES holds the lines for a stand with nothing to reveal, and it goes on both OLD_STAND and DUSTY_STAND. UNSEARCHED_STAND_REPLIES covers the same ten items for the time when the note can still be found, and it goes on a new row, UNSEARCHED_STAND. The paint line is the same in both tables, because painting the stand has nothing to do with the note, so PAINT_STAND is shared.

I considered one table whose rows carry conditions on the story. The test for the note is numeric, though: JournalPage11_Status must hold a number of at least 1, and a value that is no number counts as not found. umbrellaStand already computes exactly that as found. Repeating it as a condition on table rows would leave two definitions that could drift apart, so I let the handler choose the row and keep the tables unconditional.

In the handler, the combined test on found and itemSelected becomes two tests. A found note dispatches DUSTY_STAND with or without an item. Otherwise a held item dispatches UNSEARCHED_STAND, and an empty-handed click falls through to the code that sets the status and hands over the note, as it does now. The order matters: if itemSelected came first, the hints would go on after the note is gone. UNSEARCHED_STAND has nothing() as its plain action, since the handler never sends it an empty-handed click.

Take the Shovel after the escape with JournalPage11_Status never written. Now found is false and itemSelected is true, so DUSTY_STAND is dispatched and the player gets a random refusal. With the new rows the same click says "I should look inside with my bare hands" and "before I break it." The status stays unwritten in both cases. The kit puts the item back after a reply, so the very next click on the stand is empty-handed and finds the note, which makes the hint immediately useful.

Take the Screwdriver next. With the status at 1 the click gives a random refusal today, and it will say "I can't see any screws on it." With the status unwritten it will instead say that there is something at the bottom which can't be got out with this. Before the escape the handler returns with OLD_STAND first, so the player hears the line about screws and gets no early hint about a note that cannot be found yet. An item outside the ten, such as the Rat, still has no reply and no refusal in any of the three rows, so it keeps the random line.

hotspotTables has to list the new row as well. It gathers the alternative rows that the handlers can dispatch, and the tables serve the check of the rooms against the game data. Leaving UNSEARCHED_STAND out would let a misspelt item name pass unnoticed. STAND_REPLIES needs no entry of its own, because it travels with OLD_STAND and DUSTY_STAND, which are listed already. The hotspots list probably takes any number of entries, but that should be confirmed when building.

A test should pin the choice of row in the three states: before the escape, after it with the status missing, and after it with the status at 1. For each state, one breaking tool and one pointed tool are enough to tell the tables apart. It should also check that a click with an item leaves JournalPage11_Status alone, that the following empty-handed click sets it to 1, and that an item without a reply still gets the random refusal.

@@ -93,10 +93,43 @@
 constexpr auto MIRROR_REPLIES = mirrorReplies<Mirror::FrontDoor>();
 
 // ---- The umbrella stand: journal page 11 lies in it ----
-constexpr Hotspot DUSTY_STAND = direct(UMBRELLA_STAND, say("An old umbrella stand. It's covered in dust."));
-// umbrellaStand uses OLD_STAND before the escape, and DUSTY_STAND after it once the note is found
-// or while an item is held.
-constexpr Hotspot OLD_STAND = direct(UMBRELLA_STAND, say("An old umbrella stand."));
+constexpr Do BREAK_STAND = say("Smashing an umbrella stand won't help me.");
+constexpr Do PAINT_STAND = say("A coat of paint won't make it look any newer.");
+// The answers while the stand has nothing to reveal: before the escape, and once the note is found.
+constexpr Reply STAND_REPLIES[] = {
+    {"Hammer", BREAK_STAND},
+    {"Paperweight", BREAK_STAND},
+    {"Shovel", BREAK_STAND},
+    {"Wrench", BREAK_STAND},
+    {"LetterOpener", say("There are no letters to open here.")},
+    {"Scissors", say("There is nothing to cut here.")},
+    {"Screwdriver", say("I can't see any screws on it.")},
+    {"Paint", PAINT_STAND},
+    {"BrushWithPaint", PAINT_STAND},
+    {"Matches", say("Burning it won't do me any good.")},
+};
+constexpr Do LOOK_FIRST = say("I should look inside with my bare hands", "before I break it.");
+constexpr Do OUT_OF_REACH = say("There is something at the bottom, but I can't", "get it out with this.");
+// The same items while the note still lies in the stand: the tools and the matches hint at it.
+constexpr Reply UNSEARCHED_STAND_REPLIES[] = {
+    {"Hammer", LOOK_FIRST},
+    {"Paperweight", LOOK_FIRST},
+    {"Shovel", LOOK_FIRST},
+    {"Wrench", LOOK_FIRST},
+    {"LetterOpener", OUT_OF_REACH},
+    {"Scissors", OUT_OF_REACH},
+    {"Screwdriver", OUT_OF_REACH},
+    {"Paint", PAINT_STAND},
+    {"BrushWithPaint", PAINT_STAND},
+    {"Matches", say("I should look inside before I burn it.")},
+};
+// umbrellaStand uses OLD_STAND before the escape, and DUSTY_STAND after it once the note is found.
+constexpr Hotspot OLD_STAND = direct(UMBRELLA_STAND, say("An old umbrella stand."), STAND_REPLIES);
+constexpr Hotspot DUSTY_STAND =
+    direct(UMBRELLA_STAND, say("An old umbrella stand. It's covered in dust."), STAND_REPLIES);
+// Dispatched only when an item is held after the escape and before the note is found; the plain
+// answer is nothing() because umbrellaStand hands over the note for an empty-handed click.
+constexpr Hotspot UNSEARCHED_STAND = direct(UMBRELLA_STAND, nothing(), UNSEARCHED_STAND_REPLIES);
 
 // ---- The luggage: opened after the escape, then the sock and the thread ----
 constexpr Do NO_NEED_TO_BREAK = say("There is no need to break it, I just need", "to unzip it...");
@@ -166,7 +199,8 @@
 RoomTables S::hotspotTables() {
   return {.hover = {HOVER},
           .hotspots = {HOTSPOTS, one(LOCKED_DOOR), one(JUST_ARRIVED), one(BARRED_WINDOW), one(DUSTY_STAND),
-                       one(OLD_STAND), one(UNPACKED_LUGGAGE), one(TOO_TIRED), one(LUGGAGE_CONTENTS)},
+                       one(OLD_STAND), one(UNSEARCHED_STAND), one(UNPACKED_LUGGAGE), one(TOO_TIRED),
+                       one(LUGGAGE_CONTENTS)},
           .timelines = {OPENING}};
 }
 
@@ -181,14 +215,17 @@
 // The note is found by the first click with nothing held after the escape. A page
 // never written reads as not found.
 void S::umbrellaStand() {
-  // Before the escape the stand is only described and the note cannot be found.
+  // Before the escape the stand is described, or answers the held item, and the note cannot be
+  // found.
   if (!escaped()) return dispatch(*this, OLD_STAND);
   const rt::Value page = attribute("JournalPage11_Status");
   // A page never written, or holding a non-number, reads as not found; a status of 1 or more is
   // found.
   const bool found = holdsNumber(page) && numberOf(page) >= 1;
-  // Holding an item gets the dusty line too, so the note is taken only by an empty-handed click.
-  if (found || itemSelected()) return dispatch(*this, DUSTY_STAND);
+  if (found) return dispatch(*this, DUSTY_STAND);
+  // A held item is answered with a hint or a refusal, so the note is taken only by an empty-handed
+  // click.
+  if (itemSelected()) return dispatch(*this, UNSEARCHED_STAND);
   // The status is set first, so any later click takes the found branch above.
   act(setNumber("JournalPage11_Status", 1));
   act(tellText("Inventory_Behaviour", "_customBlock_SceneNotePickup", "Note2"));
